In the window's key decoding, three keys count as Enter, and they are recognised apart from Esc, Backspace and Tab, whose character bytes are literals in a run of separate conditions. The extended keys and the numeric pad already have tables, but each is searched by its own copy of the same loop. To learn or change what a key gives, a maintainer has to read three different forms. Please make the keys that give a fixed character readable as data, like the others, with one way of looking a key up. Every key press must keep its present result.

DecodeWindowKey answers one question, which old-keyboard key a press stands for, in three different forms. Enter goes through the IsEnter predicate, while Esc, Backspace and Tab are direct comparisons with the bytes 27, 8 and 9 written in place. The extended keys and the numeric pad are rows of KeyScan, each table walked by a loop of its own. None of this is wrong at run time. The trouble is that the mapping of the simplest keys lives in control flow, although the function already relies on tables for the rest.

The cause is the row type. KeyScan says that its second member is a scan code, so the keys that give an ordinary character have no table to go into. A row is really just a key code and a byte, and whether that byte is a character or a scan code depends on which table it sits in. I therefore rename the struct to KeyByte with a member called byte, and put the meaning of that byte in its comment.

With that type I can add kCharacters, holding SDLK_RETURN, SDLK_KP_ENTER and SDLK_RETURN2 with 13, then Escape with 27, Backspace with 8 and Tab with 9. The value 13 gets a name, kEnterByte, because it is needed in two roles: as the byte sent to the game, and as the mark of an Enter key when Alt is held. Giving both roles one source means that the full-screen shortcut and the ordinary Enter cannot drift apart over which keys count as Enter.

The two loops become a single helper, FindByte, which returns the byte for a key or nullopt. It is a template on the array size, so it takes the tables as the plain arrays they are and needs no sentinel row or separate count. Returning an optional matters more than it may seem: a zero byte as the "not found" answer would work for today's rows, but it would be a hidden rule for whoever adds the next one. The helper needs the standard headers for std::size_t and std::optional, and I include both directly.

I considered putting a complete PcKey in each row and merging everything into one table. That would repeat a zero in every row, and the pad would still need a marker, because its keys count only while KMOD_NUM is clear. Keeping kPad separate leaves that condition in one obvious place. A switch over the key codes would also work, but it would discard two readable tables in order to bring in the few keys that lack one.

Order is the part that needs care. The window's own shortcuts must still be decided before anything reaches the queue, so the F11 and Alt+Enter test stays first and now asks whether FindByte(kCharacters, key) equals kEnterByte. I test the key's row and not the byte of a finished PcKey, because the comment on the Ctrl branch says that a letter with Ctrl gives its control byte, and by that rule Ctrl-M would be 13 as well. Looking at the key code keeps the two apart without depending on how Alt and Ctrl combine further down.

Two inputs show that the results hold. SDLK_KP_ENTER with Alt and repeat false satisfies IsEnter today and returns kToggleFullScreen with nothing queued; under the new lines its row gives 13, which equals kEnterByte, so the same action comes back. If repeat is true, both forms return kNone. SDLK_ESCAPE without modifiers queues PcKey{27, 0} today through its own condition, and afterwards it queues the same pair from the character table.

For the pad, SDLK_KP_8 with Num Lock off queues PcKey{0, kScanUp} in both forms. With Num Lock on, the pad table is skipped in both forms, so the digit is left to come as text. The three tables share no key code, so searching characters, then extended keys, then the pad cannot let one table hide a row of another. The key codes and scan codes in the two existing tables keep their values; only the row type in their declarations changes.

Callers should notice nothing: DecodeWindowKey keeps its signature and its actions, and the console and event code go on passing the SDL key fields as before. A test should pin down each of the three Enter keys twice, once plain, giving byte 13, and once with Alt, giving the toggle and an empty queue. Beyond that, Esc, Backspace and Tab deserve one check each, and a pad key should be tried with Num Lock both on and off. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,18 +1,36 @@
 #include "host/window/window_keys.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/cp862.h"
 #include "platform/utf8.h"
 
 namespace {
 
-struct KeyScan {
+// A key of the window and the byte that it gives: a character in kCharacters, the scan code that
+// follows a 0 in the other tables.
+struct KeyByte {
   SDL_Keycode key;
-  std::uint8_t scan;
+  std::uint8_t byte;
+};
+
+// What every Enter key gives; with Alt, the keys that give it belong to the window.
+constexpr std::uint8_t kEnterByte = 13;
+
+// The keys that give an ordinary character but do not come as typed text.
+constexpr KeyByte kCharacters[] = {
+    {SDLK_RETURN, kEnterByte},
+    {SDLK_KP_ENTER, kEnterByte},
+    {SDLK_RETURN2, kEnterByte},
+    {SDLK_ESCAPE, 27},
+    {SDLK_BACKSPACE, 8},
+    {SDLK_TAB, 9},
 };
 
 // The extended keys of the old keyboard, by SDL key code. F11 is the window's; F12 keeps its
 // scan code, which the game ignores.
-constexpr KeyScan kExtended[] = {
+constexpr KeyByte kExtended[] = {
     {SDLK_UP, kScanUp},         {SDLK_DOWN, kScanDown},
     {SDLK_LEFT, kScanLeft},     {SDLK_RIGHT, kScanRight},
     {SDLK_HOME, kScanHome},     {SDLK_END, kScanEnd},
@@ -27,15 +45,20 @@
 };
 
 // The numeric pad with Num Lock off; with it on, its digits come as text.
-constexpr KeyScan kPad[] = {
+constexpr KeyByte kPad[] = {
     {SDLK_KP_8, kScanUp},          {SDLK_KP_2, kScanDown},     {SDLK_KP_4, kScanLeft},
     {SDLK_KP_6, kScanRight},       {SDLK_KP_7, kScanHome},     {SDLK_KP_1, kScanEnd},
     {SDLK_KP_9, kScanPageUp},      {SDLK_KP_3, kScanPageDown}, {SDLK_KP_0, kScanInsert},
     {SDLK_KP_PERIOD, kScanDelete}, {SDLK_KP_5, kScanKeypad5},
 };
 
-bool IsEnter(SDL_Keycode key) {
-  return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
+// The byte that the table gives for the key; nullopt when the key has no row there.
+template <std::size_t kSize>
+std::optional<std::uint8_t> FindByte(const KeyByte (&table)[kSize], SDL_Keycode key) {
+  for (const KeyByte& entry : table) {
+    if (entry.key == key) return entry.byte;
+  }
+  return std::nullopt;
 }
 
 WindowKeyAction Push(std::deque<PcKey>& keys, PcKey key) {
@@ -49,20 +72,14 @@
                                 bool repeat, std::deque<PcKey>& keys) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  if (key == SDLK_F11 || (alt && IsEnter(key))) {
+  const std::optional<std::uint8_t> character = FindByte(kCharacters, key);
+  if (key == SDLK_F11 || (alt && character == kEnterByte)) {
     return repeat ? WindowKeyAction::kNone : WindowKeyAction::kToggleFullScreen;
   }
-  if (IsEnter(key)) return Push(keys, PcKey{13, 0});
-  if (key == SDLK_ESCAPE) return Push(keys, PcKey{27, 0});
-  if (key == SDLK_BACKSPACE) return Push(keys, PcKey{8, 0});
-  if (key == SDLK_TAB) return Push(keys, PcKey{9, 0});
-  for (const KeyScan& entry : kExtended) {
-    if (entry.key == key) return Push(keys, PcKey{0, entry.scan});
-  }
+  if (character) return Push(keys, PcKey{*character, 0});
+  if (const auto scan = FindByte(kExtended, key)) return Push(keys, PcKey{0, *scan});
   if ((modifiers & KMOD_NUM) == 0) {
-    for (const KeyScan& entry : kPad) {
-      if (entry.key == key) return Push(keys, PcKey{0, entry.scan});
-    }
+    if (const auto scan = FindByte(kPad, key)) return Push(keys, PcKey{0, *scan});
   }
   // Ctrl and a letter gives its control byte, Ctrl-C 3, as a terminal sends it: by the key's place
   // on the keyboard, so that it works on a Hebrew layout too. With Alt as well it is AltGr, which
